Generated pictures are drawn on their first request, while the client waits, yet the painter does much more work than the result needs. A filled rectangle is written pixel by pixel in every row although its rows are identical. A vertical gradient is filled one row at a time even where adjacent rows have the same colour, and text is filled one font pixel at a time even where neighbouring font pixels are lit. Make rectangles, gradients and text cheaper to draw. The resulting pixels must stay exactly as they are today, including for shapes that cross the texture's edges.

FillRect is the place where memory gets written, and the other shapes are broken down into calls to it. Its inner loop does one four-byte memcpy per pixel, and the outer loop repeats that for every row. All rows of one rectangle hold the same bytes, so after the first row the loop keeps rebuilding something that already exists. A fully visible rectangle of 100 by 50 pixels takes 5000 four-byte copies today.

The callers of FillRect add to this cost. VerticalGradient calls it once per row with a height of 1, and DrawText calls it once per lit font pixel with a block of scale by scale. Each of these calls clips again, fetches the pixels again and sets up its own loops. The comment above FillRect says why this matters: a picture is drawn on its first request, and the client waits for it.

I start with FillRect, because every shape goes through it. It builds the top row pixel by pixel as before and then copies that row, as one block of runBytes, into each row below it. The 100 by 50 rectangle then needs 100 four-byte copies and 49 copies of 400 bytes. A rectangle one row high does the same work as today, because the copying loop starts at top + 1 and ends at once.

Using memcpy between rows is safe only if source and destination do not overlap. Each destination starts a whole number of strides after first, and a run clipped to the texture is never longer than one stride, so the two ranges stay apart. The new code also converts right - left to std::size_t, which would go badly wrong for a negative value. FillRect probably returns early for empty rectangles before it reaches this point, and I will check that, because the old loops tolerated an empty range by themselves.

That alone does little for gradients and text, because they ask for rectangles one row high or only a few pixels wide. They have to hand over larger rectangles, so both now look for runs of equal neighbours first. The search is the same in each case: start at an index and advance while the next item matches. I put it into one small template, RunEnd, which takes the start, the end and a predicate. It always advances by at least one, so the loops that use it cannot stall.

For the gradient, a run is a series of rows whose mixed colour is identical. Mix works in integers, so rows repeat whenever height - 1 exceeds the largest channel difference, and callers do draw 512 rows between two fixed colours. Take a single channel going from 10 to 14 over 9 rows. Mix gives 10, 10, 11, 11, 12, 12, 13, 13, 14, which means nine FillRect calls today. With the other channels constant, the new loop makes five calls: four that are two rows high and one for the last row.

I compare whole colours with the equality operator that Color32 already has, so a change in any channel, alpha included, ends the run. To keep that readable I add a Mix overload that blends all four channels through the existing one. The arithmetic and the divisor height - 1 are unchanged, so every row gets the colour it gets now. A height of 1 still works because the existing Mix treats zero steps as one, and a height of zero or less still draws nothing.

For text, runs exist in both directions. Suppose a glyph row has the bits 0b11111 and the scale is 6, the scale used for the "GOAL!" caption. Today that row causes five calls for 6 by 6 blocks. The new code makes one call for a block 30 wide and 6 high. If three consecutive rows all hold 0b10001, today's six calls become two, each 6 wide and 18 high. The bit test moves into IsLit because it is now needed both for the first column of a run and for the columns after it.

An alternative would be to let gradients and text write into the pixels directly and skip FillRect. That would save a little more, but each of them would then need its own clipping, and the rule that FillRect alone clips and writes memory is worth keeping. Joined rectangles clip to the same pixels as their separate parts would, since they cover exactly the same area. A scale of zero or below still gives a width and height that are not positive, just as the single blocks do.

One side effect is worth knowing. Texture2D raises its version on each writable access to the pixels, so a gradient or a text now usually raises it by less than before. It still goes up whenever something is drawn, which is all that a stale copy on the GPU has to notice. Probably nobody relies on the exact amount.

Tests should pin down the pixels, not the number of calls. A useful one compares a rectangle, a gradient and a text with a simple reference that sets each pixel separately, once fully inside the texture and once crossing each edge. The gradient from 10 to 14 over 9 rows is a good fixed case, because it has both repeated rows and a single last row. For rectangles, the pixels just left and right of each copied row should be checked as untouched, since a wrong runBytes would show there first.

@@ -2,7 +2,8 @@
  * Draws rectangles, circles, gradients and bitmap text into a texture's pixels. The other shapes
  * are all broken down into FillRect calls, and FillRect alone clips to the texture and writes
  * memory, so callers may pass coordinates beyond the edges. Pixels are replaced, alpha included,
- * not blended, so later calls cover earlier ones.
+ * not blended, so later calls cover earlier ones. Gradients and text join neighbours of one colour
+ * into one call, as FillRect does the least work per pixel on large rectangles.
  */
 #include "server/Painter.h"
 
@@ -22,10 +23,28 @@
   return static_cast<std::uint8_t>(from + (to - from) * step / std::max(steps, 1));
 }
 
+Color32 Mix(Color32 from, Color32 to, int step, int steps) {
+  return {Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps),
+          Mix(from.b, to.b, step, steps), Mix(from.a, to.a, step, steps)};
+}
+
+// The leftmost column is the highest of the glyph's GlyphWidth bits.
+bool IsLit(std::uint8_t bits, int column) {
+  return ((bits >> (BitmapFont::GlyphWidth - 1 - column)) & 1) != 0;
+}
+
+// The end of the run that starts at `from`: the first later index that is not `same`, or `end`.
+template <typename Same>
+int RunEnd(int from, int end, Same same) {
+  int at = from + 1;
+  while (at < end && same(at)) ++at;
+  return at;
+}
+
 }  // namespace
 
-// Rows are written as runs of pixels: a picture is drawn on its first request, while the
-// client waits.
+// Only the top row is written pixel by pixel, the rows below are copies of it: a picture is drawn
+// on its first request, while the client waits.
 void Painter::FillRect(int x, int y, int width, int height, Color32 color) {
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
@@ -36,10 +55,14 @@
   const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
   std::span<std::uint8_t> pixels = texture.Pixels();
   const auto stride = static_cast<std::size_t>(texture.Width()) * 4;
-  for (int row = top; row < bottom; ++row) {
-    std::uint8_t* at =
-        pixels.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left) * 4;
-    for (int column = left; column < right; ++column, at += 4) std::memcpy(at, pixel, 4);
+  const auto runBytes = static_cast<std::size_t>(right - left) * 4;
+  std::uint8_t* const first =
+      pixels.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+  for (std::size_t at = 0; at < runBytes; at += 4) std::memcpy(first + at, pixel, 4);
+  std::uint8_t* below = first;
+  for (int row = top + 1; row < bottom; ++row) {
+    below += stride;
+    std::memcpy(below, first, runBytes);
   }
 }
 
@@ -61,12 +84,14 @@
 }
 
 void Painter::VerticalGradient(int y, int height, Color32 top, Color32 bottom) {
-  for (int row = 0; row < height; ++row) {
-    // Dividing by height - 1 makes the last row exactly the bottom colour: with 5 rows, row 4 is
-    // step 4 of 4.
-    Color32 color{Mix(top.r, bottom.r, row, height - 1), Mix(top.g, bottom.g, row, height - 1),
-                  Mix(top.b, bottom.b, row, height - 1), Mix(top.a, bottom.a, row, height - 1)};
-    FillRect(0, y + row, texture.Width(), 1, color);
+  // Dividing by height - 1 makes the last row exactly the bottom colour: with 5 rows, row 4 is
+  // step 4 of 4.
+  const auto colorAt = [&](int row) { return Mix(top, bottom, row, height - 1); };
+  for (int row = 0; row < height;) {
+    const Color32 color = colorAt(row);
+    const int next = RunEnd(row, height, [&](int other) { return colorAt(other) == color; });
+    FillRect(0, y + row, texture.Width(), next - row, color);
+    row = next;
   }
 }
 
@@ -88,13 +113,22 @@
   int x = centerX - TextWidth(text, scale) / 2;
   for (char c : text) {
     const BitmapFont::Glyph& glyph = BitmapFont::Find(c);
-    for (int row = 0; row < BitmapFont::GlyphHeight; ++row) {
-      for (int column = 0; column < BitmapFont::GlyphWidth; ++column) {
-        // The leftmost column is the highest of the glyph's GlyphWidth bits.
-        if ((glyph[static_cast<std::size_t>(row)] >> (BitmapFont::GlyphWidth - 1 - column)) & 1) {
-          FillRect(x + column * scale, y + row * scale, scale, scale, color);
+    for (int row = 0; row < BitmapFont::GlyphHeight;) {
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+      const int nextRow = RunEnd(row, BitmapFont::GlyphHeight, [&](int other) {
+        return glyph[static_cast<std::size_t>(other)] == bits;
+      });
+      for (int column = 0; column < BitmapFont::GlyphWidth;) {
+        const bool lit = IsLit(bits, column);
+        const int nextColumn = RunEnd(column, BitmapFont::GlyphWidth,
+                                      [&](int other) { return IsLit(bits, other) == lit; });
+        if (lit) {
+          FillRect(x + column * scale, y + row * scale, (nextColumn - column) * scale,
+                   (nextRow - row) * scale, color);
         }
+        column = nextColumn;
       }
+      row = nextRow;
     }
     x += (BitmapFont::GlyphWidth + 1) * scale;
   }
